The tests for closing several repeaters together cover failing requests and finishes, but not an announcement callback that throws. Cover an ordinary failure there, which must not keep the other repeaters open, and a Ctrl+C there, which must end the closing at once.

closeTogether() takes an optional callback that announces each repeater by its index before the repeater is asked to close. Its contract treats a throw from that callback like a failed request or finish: an ordinary failure goes into the repeater's slot, while Ctrl+C passes through. The CtrlCEndsTheClosingAtOnce test calls closeTogether() without a callback, so its interrupt comes from b's request. If the callback ran outside the per-repeater error handling, that test would still pass, although one failed announcement could then leave every later repeater open.

An ordinary failure gets its own test, because the callback has to throw for one index and the result has to be read slot by slot. With a, b and c loaded and an IOError thrown at index 1, I expect three slots: null for a, an IOError for b, and null for c. I also check that a and c have the status Closed, because a null slot alone does not prove that the repeater is gone. I do not assert b's own final status, since the point here is what happens to the other repeaters. The size and the middle slot need fatal assertions, because indexing a short vector or rethrowing a null exception_ptr is undefined behaviour.

For the interrupt I extend the Ctrl+C test. Its first call ends before any finish, so all three fakes are still loaded and can be reused once the log is cleared. Today the interrupt in b's request leaves the log as "requestClose a", "requestClose b". When the interrupt comes from the callback at index 1, the log must hold just "requestClose a", because b is announced before it is asked. This also pins down that announcements and requests alternate, repeater by repeater, instead of all announcements running first.

No new fake is needed. The existing Closing values describe failures inside a repeater, whereas this failure belongs to the caller's callback, so a small lambda is the natural place to raise it.

@@ -228,6 +228,25 @@
   }
 }
 
+// A failed announcement is kept in the slot of the repeater it was for, like a failed request, and
+// the repeaters before and after that one are closed all the same.
+TEST(CloseTogether, AFailedAnnouncementNeverKeepsTheOthersFromClosing) {
+  FakeRegistry f;
+  auto a = f.addSox({.name = "a"});
+  f.addSox({.name = "b"});
+  auto c = f.addSox({.name = "c"});
+  const auto failures = ondix::closeTogether(ondix::Repeater::findAll(), [](size_t i) {
+    if (i == 1) throw corekit::IOError("announcement failed");
+  });
+  ASSERT_EQ(failures.size(), 3u);
+  EXPECT_FALSE(failures[0]);
+  ASSERT_TRUE(failures[1]);
+  EXPECT_THROW(std::rethrow_exception(failures[1]), corekit::IOError);
+  EXPECT_FALSE(failures[2]);
+  EXPECT_EQ(a->status(), ondix::RepeaterStatus::Closed);
+  EXPECT_EQ(c->status(), ondix::RepeaterStatus::Closed);
+}
+
 // An interrupt is not gathered into a slot like other failures but leaves closeTogether() at once:
 // c is never asked, and a, though already asked, is not awaited.
 TEST(CloseTogether, CtrlCEndsTheClosingAtOnce) {
@@ -238,4 +257,12 @@
   f.addSox({.name = "c", .closing = Closing::TwoSteps});
   EXPECT_THROW(ondix::closeTogether(ondix::Repeater::findAll()), corekit::KeyboardInterrupt);
   EXPECT_EQ(f.log, (fakes::ActionLog{"requestClose a", "requestClose b"}));
-}
+  // All three are still loaded. Interrupted while b is announced, b is not asked either.
+  f.log.clear();
+  auto announce = [](size_t i) {
+    if (i == 1) throw corekit::KeyboardInterrupt();
+  };
+  EXPECT_THROW(ondix::closeTogether(ondix::Repeater::findAll(), announce),
+               corekit::KeyboardInterrupt);
+  EXPECT_EQ(f.log, (fakes::ActionLog{"requestClose a"}));
+}
